A commit handed to DbFile::append in many small parts makes a separate write system call for each part. The tail in adoptRewrite and the pieces that prepareRewrite receives are written the same way. With many short records, the number of calls grows with the number of pieces rather than with the number of bytes. Small pieces should reach the file together in far fewer calls, while large ones should still be written without being copied first. The bytes, their order, the syncs, the errors, the out-of-space reporting and the taking back of a failed append must stay as they are.

Three places write a sequence of byte ranges to a file. In append, std::all_of walks parts and calls writeAll for each one. In adoptRewrite the same construct walks tail. In prepareRewrite the sink given to produce calls writeAll for every piece it receives. Since writeAll goes to the system whenever it is given bytes, the number of system calls is at least the number of non-empty pieces, however short they are.

That matters because the pieces are naturally short. A StoredRecord line consists of up to three pieces, head, body and tail, and LineRef::writeTo hands each non-empty one to its sink separately. The document database passes prepareRewrite a function that writes to such a sink, and it passes a vector of views as the tail of adoptRewrite. I infer that line feeds arrive as pieces of their own too, unless the caller joins them first, which still has to be checked.

Take a commit of 4000 parts of 60 bytes each, which is 240000 bytes in total. Under the present lines append calls writeAll 4000 times, so there are at least 4000 writes before the single syncFile. With a block of 256 KiB, which is 262144 bytes, all the parts fit into one block. There is then one call to writeAll, normally one write, and the same single sync. The file ends up with identical bytes.

The opposite shape must not get worse. Take parts of 40, 3000000 and 2 bytes. Today that is three calls to writeAll. In the new code the 40 bytes are gathered first. The large part does not fit beside them, so the block is flushed and the large part goes straight from the caller's memory to the file. The last 2 bytes are gathered and written at the end. That is again three calls, and the megabytes are never copied.

I put this into a small class, BlockWriter, with add and finish, and leave writeAll as the only function underneath it. A piece that does not fit into the room left in the block flushes the block first, which preserves the order. A piece of BlockBytes or more then bypasses the block, and anything shorter is appended to it. When the block is empty and the piece is exactly 262144 bytes long, no flush is needed and the piece is written directly.

The obvious alternative is writev, which would avoid copying the small pieces as well. It suits append and adoptRewrite, where all the views exist at once, but it does not suit the sink in prepareRewrite. LineRef::writeTo hands over a view of a temporary string for a line kept on disk, and that view dies when the sink returns. The sink therefore has to copy whatever it postpones. Besides, writev needs a limit on the vector length, handling of partial progress across entries, and a separate path for Windows.

Joining all the parts into one string before writing would also be short to code, but it would copy the whole commit. The code treats commits of 1 MiB and more as a case of their own, so large ones are expected, and doubling their memory for the length of a write is a poor trade. The block bounds the extra memory at 256 KiB per writer, whatever the size of the commit or the rewrite.

Gathering introduces one new risk, namely an allocation in the middle of an append. If growing the block threw std::bad_alloc after an earlier block had been written, append would leave without reaching its ftruncate, and a torn commit would stay in the file. So the constructor reserves the block before anything is written. It reserves the smaller of the expected total and BlockBytes, and the gathered bytes can exceed neither bound, so add never has to allocate. A small commit also reserves only what it needs.

The reservation needs the total size of the parts. append already computes that sum further down, to decide whether to call posix_fadvise. I move the sum into a helper, totalSize, and use it in both places. A second helper, writeParts, creates the writer, adds every part and finishes, so that append and adoptRewrite share one function instead of two copies of the same lambda. The LargeCommit comparison keeps its threshold and its condition on before.

Error handling has to keep its present form. prepareRewrite remembers the first write error in writeError and writes nothing after it, although produce keeps handing over pieces. BlockWriter takes over that rule through m_error. A flush clears the block even after a failure, so a long produce cannot make it grow. finish writes the rest and, if anything failed, sets errno to the first error and returns false, so each caller can still test it together with its sync call.

With that contract the conditions around the writes barely change. append still runs its first syncFile only when the writing succeeded, and when either fails it saves errno, sets m_outOfSpace and cuts the file back to before. prepareRewrite calls fsync only after finish returns true, and it sets into.outOfSpace from errno before failIo. In writeParts the block is freed after finish has set errno. I rely on freeing memory not to disturb errno, which holds for the usual C libraries.

Consider a disk with room for 100 bytes and a commit of three parts of 60 bytes. Today the first part fits, 40 bytes of the second are probably accepted, and the rest is refused with ENOSPC. In the new code one block of 180 bytes is offered, 100 bytes are accepted, and the remaining 80 are refused. Both ways exactly 100 bytes reach the file, the error is the same, and append takes them back. The existing tests limit the space through setSpaceLeftForTesting, so they should behave as before.

In prepareRewrite the moment of writing shifts slightly, because a piece may wait in the block until later pieces arrive or until finish. That is harmless, since the temporary file counts for nothing before its fsync, and both happen before the function returns. into.size still grows with every piece handed over, so the base that adoptRewrite seeks to equals the number of bytes written. If produce throws, the gathered rest is simply dropped, and the existing catch block discards the temporary file anyway.

Tests should pin down content and failure rather than call counts. One useful case appends many short parts mixed with one part of exactly 256 KiB and one larger than that, then compares the file with their concatenation and checks the returned offset. Another does the same through prepareRewrite and a tail in adoptRewrite. A third limits the space so that the failure falls after the first full block, and expects the old length, a LoadError and ranOutOfSpace to be true.

@@ -105,6 +105,83 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Writes pieces to a file in their order. Small ones are gathered into blocks, so that a line handed
+// over in several pieces does not cost a system call for each of them; a piece as large as a block is
+// written from where it lies. After the first error nothing more is written.
+class BlockWriter
+{
+public:
+    static constexpr std::size_t BlockBytes = std::size_t{256} << 10;
+
+    // expected: how many bytes will come at most, when that is known. The block is reserved here, so
+    // that no allocation can fail between two writes and leave a torn commit behind.
+    explicit BlockWriter(int fd, std::size_t expected = BlockBytes)
+        : m_fd(fd)
+    {
+        m_block.reserve(std::min(expected, BlockBytes));
+    }
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // The piece need not outlive the call.
+    void add(std::string_view piece)
+    {
+        if (piece.size() > BlockBytes - m_block.size()) {
+            flush();
+        }
+        if (piece.size() >= BlockBytes) {
+            put(piece);
+        } else {
+            m_block += piece;
+        }
+    }
+
+    // Writes what is still gathered. False, with errno set to the first error, when any write failed.
+    bool finish()
+    {
+        flush();
+        if (m_error == 0) {
+            return true;
+        }
+        errno = m_error;
+        return false;
+    }
+
+private:
+    void flush()
+    {
+        put(m_block);
+        m_block.clear();
+    }
+    void put(std::string_view bytes)
+    {
+        if (m_error == 0 && !writeAll(m_fd, bytes.data(), bytes.size())) {
+            m_error = errno;
+        }
+    }
+
+    int m_fd;
+    int m_error = 0;
+    std::string m_block;
+};
+
+std::size_t totalSize(const std::vector<std::string_view>& parts)
+{
+    return std::accumulate(parts.begin(), parts.end(), std::size_t{0}, [](std::size_t sum, std::string_view part) {
+        return sum + part.size();
+    });
+}
+
+// Writes the parts in order, small ones together. False, with errno set, when a write fails.
+bool writeParts(int fd, const std::vector<std::string_view>& parts)
+{
+    BlockWriter writer(fd, totalSize(parts));
+    for (const std::string_view part : parts) {
+        writer.add(part);
+    }
+    return writer.finish();
 }
 
 #ifndef _WIN32
@@ -498,9 +575,7 @@
     m_outOfSpace = false;
     checkInPlace();
     const off_t before = ::lseek(m_fd, 0, SEEK_END);
-    const bool written = std::all_of(parts.begin(), parts.end(), [&](std::string_view part) {
-        return writeAll(m_fd, part.data(), part.size());
-    });
+    const bool written = writeParts(m_fd, parts);
     if (!written || syncFile(m_fd) != 0) {
         const int saved = errno;
         m_outOfSpace = isOutOfSpace(saved);
@@ -516,11 +591,7 @@
     // commit finds pages that were used before instead of fresh ones, which cost several times more
     // to fill.
     constexpr std::size_t LargeCommit = std::size_t{1} << 20;
-    const auto size =
-        std::accumulate(parts.begin(), parts.end(), std::size_t{0}, [](std::size_t sum, std::string_view part) {
-            return sum + part.size();
-        });
-    if (before >= 0 && size >= LargeCommit) {
+    if (before >= 0 && totalSize(parts) >= LargeCommit) {
         ::posix_fadvise(m_fd, before, 0, POSIX_FADV_DONTNEED);
     }
 #endif
@@ -561,19 +632,13 @@
             WorkspaceLock::lockOpenFile(fd, tempPath);
         }
 #endif
-        int writeError = 0;
+        BlockWriter writer(fd);
         produce([&](std::string_view bytes) {
-            if (writeError == 0 && !writeAll(fd, bytes.data(), bytes.size())) {
-                writeError = errno;
-            }
+            writer.add(bytes);
             into.size += bytes.size();
         });
-        if (writeError == 0 && ::fsync(fd) != 0) {
-            writeError = errno;
-        }
-        if (writeError != 0) {
-            into.outOfSpace = isOutOfSpace(writeError);
-            errno = writeError;
+        if (!writer.finish() || ::fsync(fd) != 0) {
+            into.outOfSpace = isOutOfSpace(errno);
             failIo(QStringLiteral("Cannot write"), tempPath);
         }
     } catch (...) {
@@ -605,9 +670,7 @@
         if (!tail.empty()) {
             const bool written =
                 ::lseek(prepared.fd, static_cast<off_t>(base), SEEK_SET) == static_cast<off_t>(base)
-                && std::all_of(tail.begin(), tail.end(), [&](std::string_view part) {
-                       return writeAll(prepared.fd, part.data(), part.size());
-                   });
+                && writeParts(prepared.fd, tail);
             if (!written || ::fsync(prepared.fd) != 0) {
                 m_outOfSpace = isOutOfSpace(errno);
                 failIo(QStringLiteral("Cannot write"), tempPath);
